The degradation chart draws its damaged and lost lines together, and the reader has no way to take one out. When one SSE curve climbs far higher than the other, the shared SSE axis follows the higher curve and flattens the lower one against the bottom. Let the reader click a legend entry to hide its line and click again to bring it back. The entry should stay in the legend, faded while its line is hidden, and a tooltip should explain the click. The SSE axis should fit the SSE lines on show, or both when neither is. New curves must leave hidden lines hidden.

The last part of `setCurves` takes one maximum over `curves.noise` and `curves.lostConnections` and sizes the SSE axis from it. That is right for comparing the two curves, but it means the larger curve always decides the scale. The constructor finishes with `legend()->setAlignment(Qt::AlignBottom)` and connects nothing to the legend, so the reader cannot ask for one curve alone.

Take a damaged curve whose largest mean SSE is 0.4 and a lost curve whose largest is 8.0. Today `top` is 8.0, the range is set to 0 to 8.4, and nice numbers then round it. The whole damaged curve sits in the lowest twentieth of that range, where its shape is hard to read. With the lost SSE line hidden, the new fit gives a `top` of 0.4 and a range of 0 to 0.42 before rounding, so the damaged curve fills the plot.

The legend is the natural control. It already names the lines, and `QLegendMarker` has a `clicked` signal; its header is even included here already. Checkboxes on the page would need changes outside the chart and would repeat the names the legend shows. Connecting the markers in the constructor keeps the behaviour inside the chart. The class's declaration needs no new member, because a lambda with `this` as its context object can hold the marker and reach the series and the axis.

Hiding the line is not enough on its own. If the axis kept fitting both curves, the reader would lose the tall line and still see the short one flattened. So the fit has to run after a click as well as after `setCurves`, and it has to skip hidden lines. I move it into a helper, `fitSseAxis`, which both places call, so the 5 percent margin and the tick handling exist once.

At the time of a click there is no `DegradationCurves` object to read, since `setCurves` receives it by reference and only copies its points into the series. I could store a copy, but that would duplicate data the chart already holds. The helper reads `points()` from the SSE series instead. Their y values are the mean SSEs just put there by `replace`, so with both SSE lines shown the maximum is the same number as before, and so is the range.

Qt Charts has a trap here: when a series becomes invisible, the legend hides that series' marker too. Left alone, the first click would remove the very entry needed to bring the line back. `toggleLine` therefore sets the marker visible again straight after changing the series. It then sets the alpha of the label, the fill and the outline to `kHiddenAlpha`, which is 90 out of 255, while the line is hidden, and to 255 when it is shown. The entry stays readable and clearly looks switched off.

Hiding both SSE lines needs a decision. Skipping every line would leave `top` at 0.0 and drop the axis to 0 to 1, a scale that has nothing to do with the curves. Leaving the axis untouched would make it depend on the order of the clicks, and after new curves arrive it would still describe the old ones. I fit both lines when neither is shown. In the example that gives 0 to 8.4 before rounding, so the axis depends on the curves and on which lines are shown, not on the history.

That matches what the present code cares about. Its comment says that nice numbers start from the tick count the last call left, so `setTickCount(kSseTicks)` comes first to give the same curves the same axis. With clicks, the fit runs far more often, and the reset matters more. Hiding a line and showing it again must return to the axis it started from, and it does, because the helper sets the range, resets the ticks and only then calls `applyNiceNumbers`.

The recalled lines can be clicked too, since the constructor connects every marker. The lambda refits the SSE axis after any click without checking which line it was. For a recalled line the refit has the same visible SSE lines and the same points as before, so after `setCurves` it arrives at the same axis. A test on the kind of line would save a trivial amount of work over a handful of points and add a branch to keep correct.

New curves arrive through `setCurves`, which the degradation page calls with its finished result. `replace` changes the points of a series, not its visibility, so a line the reader has hidden takes its new points and stays hidden. I think that is what someone comparing several runs wants, and the faded entry shows why the line is missing. The fit at the end of `setCurves` respects the same choice. Empty or all zero curves still give 0 to 1, because `top` stays at 0.0.

Nothing on screen would otherwise suggest that the legend reacts to clicks, so I give it a tooltip saying what a click does. Existing callers need no change: the signature of `setCurves` stays as it is, and until someone clicks, every series is visible and the axis is worked out from the same values in the same order. The comment at the top of the file also has to mention the click, because it currently describes `setCurves` as the one thing that refits the SSE axis.

A test can reach the markers through `legend()->markers(series)` and emit `clicked` on one. With maxima of 0.4 and 8.0 it should check that clicking the lost SSE entry hides that series, keeps its marker visible and lowers the maximum of `sseAxis()`, and that a second click restores the earlier maximum and tick count. It should also check that hiding both SSE lines gives the same axis as showing both, and that calling `setCurves` again leaves a hidden series hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart of four line series that share a 0 to 100 percent axis at the bottom. The two SSE
  * series hang on a left axis and the two recalled series on a right axis. setCurves replaces every
- * series' points from the two degradation curves and then refits the SSE axis only. The percent
- * and recalled axes keep the fixed ranges set in the constructor.
+ * series' points from the two degradation curves and then refits the SSE axis only. Clicking a
+ * legend entry hides or shows its line and refits the same axis to the SSE lines that are shown.
+ * The percent and recalled axes keep the fixed ranges set in the constructor.
  */
 #include "pages/degradation_chart.h"
 
@@ -10,10 +11,12 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QBrush>
 #include <QGraphicsLayout>
 #include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pages {
 
@@ -21,6 +24,9 @@
 
 // The value axis's ticks before nice numbers adjust them (QValueAxis's own default).
 constexpr int kSseTicks = 5;
+
+// The alpha (of 255) of a legend entry whose line is hidden.
+constexpr int kHiddenAlpha = 90;
 
 // The series is parented to the chart and added to it here, before any axis exists; the
 // constructor attaches the axes only after both the series and the axes have been added to the
@@ -36,12 +42,57 @@
     return series;
 }
 
+// Hides the line of a legend entry, or shows it again, and fades the entry while it is hidden.
+void toggleLine(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The legend hides the entry of a hidden series: keep it, to be clicked again.
+    marker->setVisible(true);
+    const int alpha = series->isVisible() ? 255 : kHiddenAlpha;
+    const auto faded = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(faded(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
 QValueAxis* axis(QChart* chart, const QString& title, Qt::Alignment side) {
     auto* a = new QValueAxis(chart);
     a->setTitleText(title);
     a->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(a, side);
     return a;
+}
+
+// Fits the SSE axis to the shown ones of `lines`, or to all of them when none is shown. It reaches
+// 5 percent above their largest mean SSE: a top of 0.8 gives 0 to 0.84 before nice numbers round
+// it. Lines that are empty or all zero give the range 0 to 1.
+void fitSseAxis(QValueAxis* sseAxis, std::initializer_list<const QLineSeries*> lines) {
+    const bool anyShown = std::any_of(lines.begin(), lines.end(),
+                                      [](const QLineSeries* s) { return s->isVisible(); });
+    double top = 0.0;
+    for (const QLineSeries* s : lines) {
+        if (anyShown && !s->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            top = std::max(top, p.y());
+        }
+    }
+    sseAxis->setRange(0, top > 0.0 ? top * 1.05 : 1.0);
+    // Nice numbers start from the tick count the last call left: start each time from the
+    // same one, so that the same lines get the same axis.
+    sseAxis->setTickCount(kSseTicks);
+    sseAxis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -78,6 +129,14 @@
     m_noiseRecalled->attachAxis(m_recalledAxis);
     m_lostRecalled->attachAxis(m_recalledAxis);
     legend()->setAlignment(Qt::AlignBottom);
+    legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
+    const QList<QLegendMarker*> markers = legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            toggleLine(marker);
+            fitSseAxis(m_sseAxis, {m_noiseSSE, m_lostSSE});
+        });
+    }
 }
 
 void DegradationChart::setCurves(const experiments::DegradationCurves& curves) {
@@ -94,20 +153,8 @@
     m_lostSSE->replace(points(curves.lostConnections, true));
     m_noiseRecalled->replace(points(curves.noise, false));
     m_lostRecalled->replace(points(curves.lostConnections, false));
-    // The SSE axis reaches 5 percent above the largest mean SSE of both curves: a top of 0.8 gives
-    // 0 to 0.84 before nice numbers round it. Curves that are empty or all zero keep the range 0
-    // to 1.
-    double top = 0.0;
-    for (const auto* curve : {&curves.noise, &curves.lostConnections}) {
-        for (const experiments::DegradationPoint& p : *curve) {
-            top = std::max(top, p.meanSSE);
-        }
-    }
-    m_sseAxis->setRange(0, top > 0.0 ? top * 1.05 : 1.0);
-    // Nice numbers start from the tick count the last call left: start each time from the
-    // same one, so that the same curves get the same axis.
-    m_sseAxis->setTickCount(kSseTicks);
-    m_sseAxis->applyNiceNumbers();
+    // A line hidden through the legend has taken its new points and stays hidden.
+    fitSseAxis(m_sseAxis, {m_noiseSSE, m_lostSSE});
 }
 
 }  // namespace pages
